The fuzz target's path lookups use the first 32 bytes of the same input that is loaded as the document. For ordinary markup that text starts with "<", so the lookups almost never match, and their results are ignored. I want lookups with paths made from element names and attributes of the loaded document, chosen by a bit of the first byte that has no meaning today. An element whose name is made only of ASCII letters must be findable by that name. The cursor must be checked after these lookups and after the raw one, so that path bugs surface.

The first byte of the input is `mode`, and everything after it becomes `input`. When `mode & 2` is set, the target resets the cursor, takes `input.substr(0, 32)` as a path, and passes it to `FindElement` and `FindChildElement`. Both results are cast to void. The block can therefore reveal a crash or a sanitizer report, but it cannot reveal a wrong answer.

The bigger weakness is where the path comes from. The same `input` has just been given to `LoadBuffer` or `SetDocumentText`, so the path is the beginning of the document. Input that parses into elements usually begins with "<", while the path forms described for the cursor are a plain name, "/a/b", "//b", "b[2]" and "b[@id]" with an optional value. One run of bytes can hardly be useful markup and a useful path at once, so the code that handles a successful match is probably reached very seldom.

Take a first byte of 0x02 followed by `<a><b id="x"/></a>`. The path is those same 18 bytes of markup. It names no element, so I expect the lookup to find nothing, and the target moves on in any case. The document does contain an element `a` and an element `b` with an attribute, but neither is ever asked for by name.

With the same document and a first byte of 0x08, the names come from the index instead. Entry 1 is `a`, which has parent 0, so "//a" and "/a" must each find an element named `a`. Entry 2 is `b`, so "//b" must find an element named `b`. The target also tries "/a/b", "//b[2]", "//b[@id]" and "//b[@id='x']". These reach the steps for child levels, ordinals and attributes, which the raw bytes hardly ever spell.

One alternative is to split the input into a path part and a document part. That would change what every saved input with bit 0x02 means, and the fuzzer would still have to guess matching names on both sides. Building paths from `ElementNameAt` and `AttributesAt` gives matching names at once. I keep the raw path as well, because malformed paths are still worth trying. Bit 0x08 is tested nowhere in the function, so it can select the new lookups. Saved inputs that happen to have it set will simply do more work.

Both kinds of lookup go through one helper, `TryPath`, which makes the same three calls as the present block. The header states the rules to check. On success the found element becomes current and the child position is cleared, so the position must be nonzero and below `ElementCount()`, and `ChildPosition()` must be 0. On failure nothing moves, so parent, current and child must all still be 0 after `ResetPos`.

`FindChildElement` needs a weaker rule. It may first move to an element at the parent level when there is no current one, so I cannot demand that a failed call leaves the cursor alone. I check only that a successful call leaves a valid, nonzero child position. Because this second call can move the cursor, `TryPath` saves the position found by the first call and returns that, with 0 meaning that nothing was found.

A lookup that must succeed needs a name without path syntax in it. Recovered markup may well yield names containing brackets or slashes, and those would turn into something else inside a path. I therefore use only names made of ASCII letters and skip the others. That is stricter than necessary, but it leaves no doubt that the path holds a name. The parent name and the attribute text are not filtered, because those lookups do not have to succeed.

I demand a match only for "//name", and for "/name" when the element's parent is 0. Both follow directly from the description of the path forms, since the search starts at the document level. For the ordinal, the parent path and the attribute forms I check only the cursor. An element may have no second match, its parent may lie deeper than the first level, and an attribute value may contain a quote. Demanding success there would abort on correct behaviour.

Case needs care as well. When 0x10 is set, the document flags include `kXmlIgnoreCase`. In `<r><A/><a/></r>`, looking up "//a" for entry 3 then finds entry 2, whose name is `A`. A plain comparison would abort wrongly, so the names are compared without ASCII case whenever `DocumentFlags()` has that flag. Without the flag, the same lookup must find a name spelled exactly `a`. Since the wanted name has only letters, setting bit 0x20 in both characters is enough for the comparison.

Cost matters in a fuzz target, because each "//" search may visit the whole index. I limit the lookups to the first 16 elements and to the first attribute of each, which keeps the extra work proportional to the document size. Useful seeds would be the two small documents above with first bytes 0x08 and 0x18, plus one with a bracket in an element name to confirm that it is skipped. The raw path with an empty document body is worth a seed too, since an empty path means any element.

@@ -1,7 +1,9 @@
 // libFuzzer target for CXmlDocument: loads the input as bytes (encoding detection) or as
-// UTF-8 text, then walks every element and attribute through the cursor and the index.
+// UTF-8 text, then walks every element and attribute through the cursor and the index, and can
+// look elements up by path.
 #include "xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,22 @@
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) std::abort();
         i += len;
     }
+}
+
+// A name of ASCII letters only: nothing in it can be taken for path syntax.
+bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// plain must be a plain name; between letters, bit 0x20 is all that tells the cases apart.
+bool SameName(std::string_view name, std::string_view plain, bool ignoreCase)
+{
+    return std::equal(name.begin(), name.end(), plain.begin(), plain.end(), [ignoreCase](char a, char b) {
+        return a == b || (ignoreCase && (a | 0x20) == (b | 0x20));
+    });
 }
 
 // Walks depth-first: it enters each child found and, when no more are left, leaves to the parent
@@ -66,14 +84,59 @@
     }
 }
 
+// Looks the path up from the document level, then among the children, and checks the cursor after
+// each call. Returns the element found by the first lookup, 0 if there was none.
+std::uint32_t TryPath(CXmlDocument& doc, std::string_view path)
+{
+    doc.ResetPos();
+    const bool found = doc.FindElement(path);
+    const std::uint32_t position = doc.CurrentPosition();
+    if (found != (position != 0) || position >= doc.ElementCount()) std::abort();
+    if (doc.ChildPosition() != 0) std::abort();
+    // A failed search moves nothing.
+    if (!found && doc.ParentPosition() != 0) std::abort();
+    if (doc.FindChildElement(path) && (doc.ChildPosition() == 0 || doc.ChildPosition() >= doc.ElementCount()))
+        std::abort();
+    return position;
+}
+
+// Looks up paths made from the names in the document. Only the first 16 elements are used, since
+// each search may visit the whole index.
+void LookUpNames(CXmlDocument& doc)
+{
+    const bool ignoreCase = (doc.DocumentFlags() & korvale::kXmlIgnoreCase) != 0;
+    const std::uint32_t end = std::min<std::uint32_t>(doc.ElementCount(), 17);
+    for (std::uint32_t i = 1; i < end; ++i) {
+        const std::string name(doc.ElementNameAt(i));
+        if (!IsPlainName(name)) continue;
+        auto mustFind = [&](const std::string& path) {
+            const std::uint32_t found = TryPath(doc, path);
+            if (found == 0 || !SameName(doc.ElementNameAt(found), name, ignoreCase)) std::abort();
+        };
+        mustFind("//" + name);
+        const std::uint32_t parent = doc.Element(i).parent;
+        if (parent == 0)
+            mustFind("/" + name);
+        else
+            (void)TryPath(doc, "/" + std::string(doc.ElementNameAt(parent)) + "/" + name);
+        // These need not match anything; only the cursor is checked.
+        (void)TryPath(doc, "//" + name + "[2]");
+        const auto attributes = doc.AttributesAt(i);
+        if (attributes.empty()) continue;
+        const auto& [k, v] = attributes.front();
+        (void)TryPath(doc, "//" + name + "[@" + k + "]");
+        (void)TryPath(doc, "//" + name + "[@" + k + "='" + v + "']");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Without a first byte there is no mode, and size - 1 would wrap around.
     if (size == 0) return 0;
-    // The bits choose the road: 0x13 sets the document flags, loads as bytes and tries the path
-    // lookups.
+    // The bits choose the road: 0x13 sets the document flags, loads as bytes and looks up a raw
+    // path; 0x08 looks up paths made from the names in the document.
     std::uint8_t mode = data[0];
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     CXmlDocument doc;
@@ -85,12 +148,10 @@
     CheckUtf8(doc.DocumentText());
     Walk(doc);
     if (mode & 2) {
-        // Paths built from the input itself.
-        doc.ResetPos();
-        std::string_view path = input.substr(0, 32);
-        (void)doc.FindElement(path);
-        (void)doc.FindChildElement(path);
+        // A path taken from the input itself, mostly malformed.
+        (void)TryPath(doc, input.substr(0, 32));
     }
+    if (mode & 8) LookUpNames(doc);
     if (mode & 4) CheckUtf8(CXmlDocument::DecodeReferences(doc.DocumentText()));
     // A copy must hold the same invariants as its source, so it gets the same walk.
     CXmlDocument copy = doc;
